The AsyncStream tests for buffering, termination and cross-thread producers consume only through next(), so a batch consumer that is cancelled while it waits goes unchecked. Run those tests with nextBatch() as well. Also cover these endings:

- A stream that is replaced by move assignment ends as cancelled, and the stream assigned in its place still delivers.
- A task cancelled before its first await gets none of the buffered elements.
- A dropped stream releases its buffer while the producer is still alive.
- A termination callback that was replaced before the end does not run.

Existing checks must stay. These paths decide whether elements leak or arrive after cancellation.

The shared helper drain() loops on stream.next(), and the consumer lambda in TerminationRunsOnceForEveryWayOfEnding does the same. The tests for buffered order, for the ways of ending and for producers on other threads therefore see one of the two calls a consumer can make. The header comment mentions batches mixed with single elements, so nextBatch() probably has a test of its own, but these three tests say nothing about it.

The gap matters because the two calls share their suspension code and differ in how they resume. In the stream's header, next() and nextBatch() build the same awaiter with a different Batch argument. The waiting, the cancel handler and the wake-up are common, while await_resume either pops one element or exchanges the whole deque. A mistake in how a cancelled batch consumer resumes would pass the termination table as it stands.

The table itself has three rows: the producer finishes, the consumer drops its stream, and the consumer's task is cancelled while waiting. AsyncStream also has a move assignment operator that calls drop() on the stream it overwrites. That is another way for a consumer to end a stream, and the table has no row for it. If the operator stopped calling drop(), the producer would go on filling a buffer that nobody reads, and the table would still pass.

To run the tests with both calls I choose a value-parameterised fixture, AsyncStreamTaking, whose parameter is a small enum, Take. The alternative is a loop over both calls inside each test, which would re-indent every body and mix the two runs in a single result. With TEST_P the bodies stay almost as they are, and each run is reported under the name next or nextBatch. The converted tests get new full names, so a test filter that spells out the old AsyncStream names for them would need updating.

The choice between the calls should live in one place. I add a coroutine takeFrom() that awaits once, by next() or nextBatch(), and returns a vector that is empty at the end of the stream. drain() and the termination consumer both loop on it until it comes back empty. It takes the stream by reference, which is safe because the awaiting coroutine owns the stream and stays suspended until takeFrom() is done. Awaiting a Task runs it inside the caller's task, so cancelling the handle still reaches the inner await.

Take the buffered test, with 1, 2 and 3 yielded and then finish(). Today drain() gets 1, 2, 3 from three calls of next() and stops at the fourth. Under the next parameter the sequence of awaits is the same, the first three each giving a vector of one element and the fourth an empty one. Under the nextBatch parameter the first await gives {1, 2, 3}, the second gives an empty vector, and the result is again {1, 2, 3}. One expected value therefore serves both runs.

For the row where the task is cancelled while waiting, the producer yields 1 and the test thread spins until got reaches 1. Both calls take exactly one element there, because only one has been yielded. After cancel() the next await gives nothing, so the task returns 1 in both runs and the check on handle.wait() keeps its value. The nearby comment says that next() returns none, which would be too narrow, so I reword it in terms of takeFrom().

The new table row assigns a stream from a fresh make() over the old one. The old producer must then get terminated from yield(1), exactly as in the drop case, so both rows share that check. The callback must have run once with cancelled. The temporary pair that held the fresh stream is destroyed straight away, which is harmless: its stream has been moved out, and a Producer does not end anything when it is destroyed.

That row shows the old stream ending but says nothing about the new one, so a separate test keeps both producers. The old producer has yielded 1 and the fresh one 2 before the assignment. Afterwards the old producer's yield(3) is refused, the fresh producer's yield(4) is accepted, and the fresh stream's callback count is still 0. Draining gives {2, 4}. A 1 in that result would mean that the old buffer had leaked into the new stream, and a count of 1 before finish() would mean that the assignment had ended the wrong stream.

A task cancelled before its first await takes a different branch from one cancelled while suspended. await_suspend checks isCancelled() first and terminates the stream from there, with no waiter registered. The interesting input is a buffer that still holds 1, 2 and 3, since a cancelled stream should discard them. The result must be empty for both calls, the callback must report cancelled once, and a later yield must be refused.

That test needs an order that does not depend on timing. If the consumer simply awaited at once, it could take elements before the test thread reached cancel(). The consumer therefore spins on isCancelled(), yielding its thread, and awaits only when that is true. It holds a worker of the global queue for a moment, which is acceptable because the test thread cancels right after checking that the callback has not run yet. I prefer this to a sleep, which would only make the wrong order unlikely.

Discarding the buffer also has a side that the consumer cannot observe. Producer handles keep the shared state alive, so elements left in a dropped stream would live as long as the last producer. A stream of shared_ptr<int> makes this visible. The test moves its only strong reference into the stream and keeps a weak_ptr, which must not be expired before the drop and must be expired after it, with the producer still in scope. That test runs no consumer, so it stays a plain TEST.

setOnTermination replaces a callback that is already set, and the termination test is the natural place to check this. Each case first sets a callback on a second Ends named replaced, then sets the real one. At the end replaced.calls must be 0, while the existing checks still require that the real callback ran once. This would catch an implementation that collected callbacks instead of replacing them.

Two comments have to follow. The file comment says that each test runs a consumer as a detached Task, which the release test does not, and it counts three ways of ending. The comment on Ends names the threads that can run the callback, and it should also mention a cancelled task that ends the stream from its own await. I include functional because Ends already uses std::function, and memory for the smart pointers. None of this asks anything new of AsyncStream: the expected values follow from its present code.

@@ -1,15 +1,18 @@
 /*
- * Tests AsyncStream from the consumer's side. Each test builds a stream with make(), runs the
- * consumer as a detached Task and blocks on its handle from the test thread. Ends counts how often
- * the termination callback runs and records the last reason, so each test can check that the
- * callback ran once. The cases cover the three ways a stream ends, producers on other threads, and
- * batches mixed with single elements.
+ * Tests AsyncStream from the consumer's side. A test builds its streams with make(), and where it
+ * needs a consumer it runs one as a detached Task and blocks on its handle from the test thread.
+ * Ends counts how often the termination callback runs and records the last reason, so a test can
+ * check that the callback ran once. The AsyncStreamTaking tests run twice, once with next() and
+ * once with nextBatch(). The cases cover the ways a stream ends, what becomes of its buffer then,
+ * producers on other threads, and batches mixed with single elements.
  */
 #include "platform/async/AsyncStream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // The counters are atomic because the callback runs on whichever thread ends the stream: the test
-// thread for finish() or cancel(), or a queue thread when the consumer's task drops its stream.
+// thread for finish() or cancel(), or a queue thread when the consumer's task drops its stream or
+// awaits it after being cancelled.
 struct Ends {
     std::atomic<int> calls{0};
     std::atomic<int> last{-1};
@@ -31,15 +35,42 @@
     }
 };
 
+// The call a consumer awaits: next() for one element, nextBatch() for all that is buffered.
+enum class Take { single, batch };
+
+class AsyncStreamTaking : public ::testing::TestWithParam<Take> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, AsyncStreamTaking, ::testing::Values(Take::single, Take::batch),
+                         [](const ::testing::TestParamInfo<Take>& take) {
+                             return std::string(take.param == Take::single ? "next" : "nextBatch");
+                         });
+
+// Awaits the stream once, by the call `take` names. The result is empty once the stream has ended.
+Task<std::vector<int>> takeFrom(AsyncStream<int>& stream, Take take) {
+    std::vector<int> out;
+    if (take == Take::batch) {
+        auto batch = co_await stream.nextBatch();
+        out.assign(batch.begin(), batch.end());
+    } else {
+        auto v = co_await stream.next();
+        if (v) out.push_back(*v);
+    }
+    co_return out;
+}
+
 // The stream is taken by value, so it is destroyed when the coroutine ends. That drop() finds the
 // stream already terminated and returns early, so a finished stream still reports `finished` once.
-Task<std::vector<int>> drain(AsyncStream<int> stream) {
+Task<std::vector<int>> drain(AsyncStream<int> stream, Take take) {
     std::vector<int> out;
-    while (auto v = co_await stream.next()) out.push_back(*v);
+    for (;;) {
+        auto some = co_await takeFrom(stream, take);
+        if (some.empty()) break;
+        out.insert(out.end(), some.begin(), some.end());
+    }
     co_return out;
 }
 
-TEST(AsyncStream, BufferedElementsArriveInOrderThenTheEnd) {
+TEST_P(AsyncStreamTaking, BufferedElementsArriveInOrderThenTheEnd) {
     auto [stream, producer] = AsyncStream<int>::make();
     Ends ends;
     producer.setOnTermination(ends.callback());
@@ -49,13 +80,13 @@
     // The consumer still gets 1, 2, 3, because only a cancelled stream discards its buffer.
     EXPECT_EQ(producer.yield(4), AsyncStream<int>::YieldResult::terminated);
     producer.finish();
-    EXPECT_EQ(detach(drain(std::move(stream))).wait(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(detach(drain(std::move(stream), GetParam())).wait(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ends.calls.load(), 1);
     EXPECT_EQ(ends.last.load(), int(StreamTermination::finished));
 }
 
-TEST(AsyncStream, TerminationRunsOnceForEveryWayOfEnding) {
-    enum class How { producerFinishes, consumerDropsStream, consumerTaskCancelled };
+TEST_P(AsyncStreamTaking, TerminationRunsOnceForEveryWayOfEnding) {
+    enum class How { producerFinishes, consumerDropsStream, consumerReplacesStream, consumerTaskCancelled };
     struct Case {
         const char* name;
         How how;
@@ -63,30 +94,39 @@
     } cases[] = {
         {"producer finishes", How::producerFinishes, StreamTermination::finished},
         {"consumer drops its stream", How::consumerDropsStream, StreamTermination::cancelled},
+        {"consumer assigns another stream", How::consumerReplacesStream, StreamTermination::cancelled},
         {"consumer task cancelled while waiting", How::consumerTaskCancelled, StreamTermination::cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [stream, producer] = AsyncStream<int>::make();
         Ends ends;
-        producer.setOnTermination(ends.callback());
-        if (c.how == How::consumerDropsStream) {
-            { auto gone = std::move(stream); }
+        Ends replaced;
+        producer.setOnTermination(replaced.callback());
+        producer.setOnTermination(ends.callback());  // takes the place of the one above
+        if (c.how == How::consumerDropsStream || c.how == How::consumerReplacesStream) {
+            if (c.how == How::consumerDropsStream) {
+                auto gone = std::move(stream);
+            } else {
+                stream = AsyncStream<int>::make().first;
+            }
             EXPECT_EQ(producer.yield(1), AsyncStream<int>::YieldResult::terminated);
         } else {
             producer.yield(1);
-            auto consumer = [](AsyncStream<int> s, std::atomic<int>* got) -> Task<int> {
+            auto consumer = [](AsyncStream<int> s, Take take, std::atomic<int>* got) -> Task<int> {
                 int n = 0;
-                while (auto v = co_await s.next()) {
-                    ++n;
+                for (;;) {
+                    auto some = co_await takeFrom(s, take);
+                    if (some.empty()) break;
+                    n += int(some.size());
                     got->store(n);
                 }
                 co_return n;
             };
             std::atomic<int> got{0};
-            auto handle = detach(consumer(std::move(stream), &got));
+            auto handle = detach(consumer(std::move(stream), GetParam(), &got));
             while (got.load() < 1) std::this_thread::yield();  // consumer took 1 and now waits or soon will
-            // Either path wakes the consumer with an empty buffer, so next() returns none and the
+            // Either path wakes the consumer with an empty buffer, so takeFrom() gives nothing and the
             // task returns 1. If the consumer has not suspended yet, await_suspend sees the
             // finished flag or the cancelled task instead.
             if (c.how == How::producerFinishes) producer.finish();
@@ -96,6 +136,7 @@
         }
         EXPECT_EQ(ends.calls.load(), 1);
         EXPECT_EQ(ends.last.load(), int(c.expected));
+        EXPECT_EQ(replaced.calls.load(), 0);
         // A callback set after the end learns how it ended.
         Ends late;
         // After the end, setOnTermination calls the callback at once with the stored reason, so
@@ -105,9 +146,57 @@
     }
 }
 
-TEST(AsyncStream, ProducersOnOtherThreadsLoseNothing) {
-    auto [stream, producer] = AsyncStream<int>::make();
-    auto handle = detach(drain(std::move(stream)));
+TEST_P(AsyncStreamTaking, AssignedStreamDeliversOnlyItsOwnElements) {
+    auto [stream, producer] = AsyncStream<int>::make();
+    auto [fresh, freshProducer] = AsyncStream<int>::make();
+    Ends freshEnds;
+    freshProducer.setOnTermination(freshEnds.callback());
+    producer.yield(1);
+    freshProducer.yield(2);
+    stream = std::move(fresh);
+    // The assignment ends the old stream and leaves the new one running.
+    EXPECT_EQ(producer.yield(3), AsyncStream<int>::YieldResult::terminated);
+    EXPECT_EQ(freshProducer.yield(4), AsyncStream<int>::YieldResult::enqueued);
+    EXPECT_EQ(freshEnds.calls.load(), 0);
+    freshProducer.finish();
+    EXPECT_EQ(detach(drain(std::move(stream), GetParam())).wait(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(freshEnds.calls.load(), 1);
+    EXPECT_EQ(freshEnds.last.load(), int(StreamTermination::finished));
+}
+
+TEST_P(AsyncStreamTaking, TaskCancelledBeforeItsFirstAwaitGetsNothingBuffered) {
+    auto [stream, producer] = AsyncStream<int>::make();
+    Ends ends;
+    producer.setOnTermination(ends.callback());
+    producer.yieldAll(std::vector<int>{1, 2, 3});
+    auto consumer = [](AsyncStream<int> s, Take take) -> Task<std::vector<int>> {
+        // Without this wait the consumer could take elements before the test thread cancels it.
+        while (!isCancelled()) std::this_thread::yield();
+        co_return co_await takeFrom(s, take);
+    };
+    auto handle = detach(consumer(std::move(stream), GetParam()));
+    EXPECT_EQ(ends.calls.load(), 0);
+    handle.cancel();
+    EXPECT_TRUE(handle.wait().empty());
+    EXPECT_EQ(producer.yield(4), AsyncStream<int>::YieldResult::terminated);
+    EXPECT_EQ(ends.calls.load(), 1);
+    EXPECT_EQ(ends.last.load(), int(StreamTermination::cancelled));
+}
+
+TEST(AsyncStream, DroppedStreamReleasesItsBufferWhileTheProducerLives) {
+    auto [stream, producer] = AsyncStream<std::shared_ptr<int>>::make();
+    auto element = std::make_shared<int>(1);
+    const std::weak_ptr<int> buffered = element;
+    producer.yield(std::move(element));
+    EXPECT_FALSE(buffered.expired());
+    { auto gone = std::move(stream); }
+    // The producer still holds the shared state, so only an emptied buffer lets the element go.
+    EXPECT_TRUE(buffered.expired());
+}
+
+TEST_P(AsyncStreamTaking, ProducersOnOtherThreadsLoseNothing) {
+    auto [stream, producer] = AsyncStream<int>::make();
+    auto handle = detach(drain(std::move(stream), GetParam()));
     constexpr int kPerThread = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
